The acceptance checks of printing into a PDF let faults through that their own comments rule out. The "Printer..." check would accept an A4 portrait page as A5 landscape, never enters the 3 cm margin it speaks of, and does not read whether the print window names the chosen file. The check of the replace question never looks at the file after Cancel. Pressing Cancel in the PDF output's settings has no check here. These promises should be checked, with settings that were confirmed also shown when opened again, and the report style's settings put back afterwards.

The "Printer..." check ends by asking pdfinfo for the page size and testing only that the answer starts with "595". The comment above it says what is meant, 595 x 420 points. But 595 is also the width of an A4 page in portrait, which pdfinfo gives as 595 x 842 points. So the check cannot tell the paper and orientation it chose from a very common default.

Take the two sizes as inputs. For "595 x 420 pts" the present `startsWith` is true, and for "595 x 842 pts" it is true as well. If I read both numbers and compare each with a tolerance of 2 points, the first still passes and the second fails on its height, 842 against 420. The tolerance leaves room for a page size that is reported with fractions.

The comment on the same check promises a left margin of 3 cm, yet the dialog step sets only the file, the paper and the orientation. Nothing is typed into the margin boxes, and nothing in the PDF is measured. A setup dialog that dropped the margins would pass today. The margin therefore has to be entered and then looked for on the page.

`PdfSetupDialog` keeps its margin boxes in an array of four, and its header does not say which of them is the left one. Rather than guess an index, I enter 3 in all four boxes, which covers the left margin whichever box holds it. The comment speaks of centimetres, so the boxes probably take centimetres; that still has to be confirmed on a run.

To find the margin in the result I use `pdftotext -bbox`, which gives a box in points for each word. Three centimetres are about 85 points, so the word farthest left should start at 83 points or later, with 2 points of slack. I do not demand an exact position, because a text item may stand some way inside its area. A PDF without any words gives -1 and so fails the check. I measure only the left side, since a wide table could legitimately reach the right margin.

The last promise in that comment is that the panel names the file. The present code takes a screenshot at that moment but reads nothing. The form is a `QWidget`, so I can collect the texts of its visible labels, line edits and plain text boxes and look for "setup.pdf" among them. That avoids tying the check to one member of `PrinterForm`. Which kind of control the panel uses still has to be checked, but one of these three is likely.

The dialog's header says that it is filled from the style's keys and the chosen file. So once the settings are confirmed, opening them again should show the same file, A5, landscape and margins of 3. I add that step in the same print window, after the printout. The margins are compared as numbers, because the dialog may write 3 as "3.0" or with a decimal comma.

That second opening is also the right place to clean up. The settings are written into the style's keys, and margins of 3 cm on A5 could carry over into a later check that prints the same style. The first opening records what it found, and the second enters those values again and confirms them. The chosen file is still cleared afterwards, as it is now.

The check of the replace question has a similar hole. It prints twice in one window, answers Cancel and then Yes, and only afterwards compares the modification time with the first one. Suppose Cancel wrote the file anyway. The final time would still be later than `written`, so the present expectation holds. The failure it is meant to catch goes unnoticed.

The moment to look is between the two clicks on `PrintButt`, after the first question has been answered. There I compare both the modification time and the bytes with those of the first printout. The wait of 1100 ms already comes before the menu is triggered, so a rewrite at Cancel would show in the time. The bytes guard against a replacement that somehow keeps the time. In the faulty case above, the new flag stays false and the check fails at the right promise.

The text of the second question is collected today but never read. Since the file has not changed between the two questions, I expect both texts to be equal. This also shows that the box answered with Yes is the question again and not some other message that happened to open.

Cancel in the settings dialog deserves its own case. According to its header, the keys and the chosen file are kept only when the dialog is confirmed. The new case reads the settings, enters a different file with A5 landscape and margins of 3, and presses Cancel. It then opens the settings again and expects the same values as at the start. It also checks that the values typed in differed from those found, so that the comparison means something.

In the same window it then prints. With no file chosen, the printout should go to "Clients.pdf" in the documents folder, and the file that was given up should not exist. I remove any earlier "Clients.pdf" first, because otherwise the replace question would open and disturb the expected order of windows. This part needs no poppler tools, so it gives a full result on a computer without them.

Reading, entering and writing out the dialog's values is needed in both setup cases, so it belongs in small helpers beside the existing ones. I considered comparing the dialog's keys directly, but that would pass over the controls the user actually sees. The cancelled case compares one line of text, which keeps a failure readable. Windows are still handled in order by `PathResponder`, so a missing or extra dialog is reported through `problems()`.

@@ -4,19 +4,25 @@
 // file named after the report style and folder in the documents folder (a
 // message names it, an existing file is replaced only after Yes), the PDF's
 // Title names them and its text holds no stray marker; "Printer..." sets up
-// the PDF output (file, paper, orientation, margins); the print template
+// the PDF output (file, paper, orientation, margins), and Cancel there
+// changes none of it; the print template
 // settings name every control and the PDF output; a chart folder prints
 // into a PDF too. The PDFs are read with poppler-utils. See
 // docs/acceptance.md.
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,6 +73,45 @@
     return QString();
 }
 
+// The page size of the PDF in points, invalid when pdfinfo tells none.
+QSizeF pdfPageSize(const QString& pdf) {
+    static const QRegularExpression size(QStringLiteral("^([0-9.]+) x ([0-9.]+) pts"));
+    const QRegularExpressionMatch m = size.match(pdfInfo(pdf, QStringLiteral("Page size")));
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+// Where the word farthest left in the PDF starts, in points from the left
+// edge of its page; -1 when the PDF holds no words.
+double pdfTextLeft(const QString& pdf) {
+    static const QRegularExpression word(QStringLiteral("<word xMin=\"(-?[0-9.]+)\""));
+    const QString boxes = poppler("pdftotext", {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    QRegularExpressionMatchIterator it = word.globalMatch(boxes);
+    double left = -1;
+    for (bool first = true; it.hasNext(); first = false) {
+        const double x = it.next().captured(1).toDouble();
+        if (first || x < left) left = x;
+    }
+    return left;
+}
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray fileBytes(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The texts a window shows in its labels and text boxes, one a line.
+std::string shownTexts(const QWidget& window) {
+    QStringList texts;
+    for (const QLabel* l : window.findChildren<QLabel*>())
+        if (l->isVisible()) texts << l->text();
+    for (const QLineEdit* e : window.findChildren<QLineEdit*>())
+        if (e->isVisible()) texts << e->text();
+    for (const QPlainTextEdit* e : window.findChildren<QPlainTextEdit*>())
+        if (e->isVisible()) texts << e->toPlainText();
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
 QString documents() { return sysSpecialFolder(kFolderDocuments); }
 
 // The text of a message box, answered with the button given.
@@ -95,6 +140,39 @@
 void triggerPrint() {
     acc::menuItem({QStringLiteral("File"), QStringLiteral("Print...")})->trigger();
     idle();
+}
+
+// The values in the controls of the PDF output's settings.
+struct PdfSetupValues {
+    QString file, paper;
+    int orientation = 0;
+    std::array<QString, 4> margins;
+};
+
+// A5 landscape with margins of 3 cm on all sides, into the file given.
+PdfSetupValues a5Landscape(const QString& file) {
+    const QString three = QStringLiteral("3");
+    return {file, QStringLiteral("A5"), 1, {three, three, three, three}};
+}
+
+PdfSetupValues readSetup(const PdfSetupDialog& d) {
+    return {d.FileText.text(), d.SizeCombo.currentText(), d.OrientCombo.currentIndex(),
+            {d.MarText[0].text(), d.MarText[1].text(), d.MarText[2].text(), d.MarText[3].text()}};
+}
+
+void enterSetup(PdfSetupDialog& d, const PdfSetupValues& v) {
+    d.FileText.setText(v.file);
+    d.SizeCombo.setCurrentIndex(d.SizeCombo.findText(v.paper));
+    d.OrientCombo.setCurrentIndex(v.orientation);
+    for (size_t i = 0; i < v.margins.size(); ++i) d.MarText[i].setText(v.margins[i]);
+}
+
+// The settings shown as one line, to compare two openings.
+std::string setupLine(const PdfSetupDialog& d) {
+    const PdfSetupValues v = readSetup(d);
+    QStringList parts{v.file, v.paper, QString::number(v.orientation)};
+    for (const QString& margin : v.margins) parts << margin;
+    return parts.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Every check here is about the computer without a printer.
@@ -165,18 +243,21 @@
     EXPECT_NE(told.find(QFileInfo(pdf).absoluteFilePath().toStdString()), std::string::npos) << told;
     EXPECT_EQ(prnCurrentPrinter().outputFileName(), QString()) << "the next printout must name its own file";
     const QDateTime written = QFileInfo(pdf).lastModified();
+    const QByteArray firstPrintout = fileBytes(pdf);
 
     // Again: the question, Cancel keeps the file; then Yes replaces it.
+    std::string asked2;
+    bool kept = false;
     {
         acc::PathResponder path({kPrinterFormObjectName});
         printFromMenu(path, [&](PrinterForm& f) {
             QTest::mouseClick(&f.PrintButt, Qt::LeftButton);
             idle();
+            kept = QFileInfo(pdf).lastModified() == written && fileBytes(pdf) == firstPrintout;
             QTest::mouseClick(&f.PrintButt, Qt::LeftButton);
             idle();
         });
         path.expect(kMsgBoxObjectName, answer(asked, QMessageBox::Cancel));
-        std::string asked2;
         path.expect(kMsgBoxObjectName, answer(asked2, QMessageBox::Yes));
         path.expect(kMsgBoxObjectName, answer(toldAgain, QMessageBox::Ok));
         QTest::qWait(1100);  // a replaced file shows a later time
@@ -184,6 +265,8 @@
         EXPECT_EQ(path.problems(), "");
     }
     EXPECT_NE(asked.find("Clients.pdf"), std::string::npos) << asked;
+    EXPECT_TRUE(kept) << "Cancel did not keep the file as it was";
+    EXPECT_EQ(asked2, asked) << "the second printout must ask the same question";
     EXPECT_NE(toldAgain.find("Clients.pdf"), std::string::npos) << toldAgain;
     EXPECT_GT(QFileInfo(pdf).lastModified(), written) << "Yes did not replace the file";
 
@@ -196,15 +279,17 @@
 }
 
 // "Printer..." without a printer sets up the PDF output: the chosen file,
-// A5 landscape and a left margin of 3 cm reach the printout, and the panel
-// names the file.
+// A5 landscape and a left margin of 3 cm reach the printout, the panel
+// names the file, and the settings opened again show what was confirmed
+// (the style's own settings are then put back).
 TEST(Accept, W6PrintPdfSetup) {
     W6_NEEDS_NO_PRINTER();
     ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
     idle();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("setup.pdf"));
-    std::string told, setupFaults;
+    std::string told, setupFaults, panel;
+    PdfSetupValues found, reopened;
     bool sawSetup = false;
     {
         acc::PathResponder path({kPrinterFormObjectName});
@@ -212,7 +297,10 @@
             QTest::mouseClick(&f.PrinterButt, Qt::LeftButton);
             idle();
             shot("w6-print-after-setup");
+            panel = shownTexts(f);
             QTest::mouseClick(&f.PrintButt, Qt::LeftButton);
+            idle();
+            QTest::mouseClick(&f.PrinterButt, Qt::LeftButton);
             idle();
         });
         path.expect(kPdfSetupObjectName, [&](QWidget& w) {
@@ -221,12 +309,18 @@
             idle();
             shot("w6-print-pdf-setup");
             for (const std::string& fault : acc::layoutFaults(d)) setupFaults += "\n" + fault;
-            d.FileText.setText(pdf);
-            d.SizeCombo.setCurrentIndex(d.SizeCombo.findText(QStringLiteral("A5")));
-            d.OrientCombo.setCurrentIndex(1);
+            found = readSetup(d);
+            enterSetup(d, a5Landscape(pdf));
             QTest::mouseClick(&d.OkButt, Qt::LeftButton);
         });
         path.expect(kMsgBoxObjectName, answer(told, QMessageBox::Ok));
+        path.expect(kPdfSetupObjectName, [&](QWidget& w) {
+            auto& d = static_cast<PdfSetupDialog&>(w);
+            idle();
+            reopened = readSetup(d);
+            enterSetup(d, found);
+            QTest::mouseClick(&d.OkButt, Qt::LeftButton);
+        });
         triggerPrint();
         EXPECT_EQ(path.problems(), "");
     }
@@ -235,10 +329,66 @@
     EXPECT_TRUE(setupFaults.empty()) << setupFaults;
     ASSERT_TRUE(QFileInfo::exists(pdf));
     EXPECT_NE(told.find("setup.pdf"), std::string::npos) << told;
+    EXPECT_NE(panel.find("setup.pdf"), std::string::npos) << "the print window shows: " << panel;
+    EXPECT_EQ(reopened.file, pdf);
+    EXPECT_EQ(reopened.paper, QStringLiteral("A5"));
+    EXPECT_EQ(reopened.orientation, 1);
+    for (QString margin : reopened.margins)
+        EXPECT_NEAR(margin.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), 3.0, 0.05);
     if (!hasPoppler()) GTEST_SKIP() << "poppler-utils are not installed";
-    // A5 landscape: 595 x 420 points.
-    const QString size = pdfInfo(pdf, QStringLiteral("Page size"));
-    EXPECT_TRUE(size.startsWith(QStringLiteral("595"))) << size.toStdString();
+    // A5 landscape: 595 x 420 points (A4 portrait is as wide, but 842 high).
+    const QSizeF size = pdfPageSize(pdf);
+    EXPECT_NEAR(size.width(), 595, 2);
+    EXPECT_NEAR(size.height(), 420, 2);
+    // 3 cm are 85 points.
+    EXPECT_GE(pdfTextLeft(pdf), 83) << "text in the left margin";
+}
+
+// Cancel in the PDF output's settings changes none of them: opened again
+// they show what they showed before, and the printout goes into
+// "Clients.pdf" in the documents folder, not into the file given up.
+TEST(Accept, W6PrintPdfSetupCancelled) {
+    W6_NEEDS_NO_PRINTER();
+    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
+    idle();
+    QTemporaryDir dir;
+    const QString givenUp = dir.filePath(QStringLiteral("given-up.pdf"));
+    const QString pdf = documents() + QStringLiteral("Clients.pdf");
+    QFile::remove(pdf);
+    std::string before, entered, after, told;
+    {
+        acc::PathResponder path({kPrinterFormObjectName});
+        printFromMenu(path, [&](PrinterForm& f) {
+            QTest::mouseClick(&f.PrinterButt, Qt::LeftButton);
+            idle();
+            QTest::mouseClick(&f.PrinterButt, Qt::LeftButton);
+            idle();
+            QTest::mouseClick(&f.PrintButt, Qt::LeftButton);
+            idle();
+        });
+        path.expect(kPdfSetupObjectName, [&](QWidget& w) {
+            auto& d = static_cast<PdfSetupDialog&>(w);
+            idle();
+            before = setupLine(d);
+            enterSetup(d, a5Landscape(givenUp));
+            entered = setupLine(d);
+            QTest::mouseClick(&d.CancelButt, Qt::LeftButton);
+        });
+        path.expect(kPdfSetupObjectName, [&](QWidget& w) {
+            auto& d = static_cast<PdfSetupDialog&>(w);
+            idle();
+            after = setupLine(d);
+            QTest::mouseClick(&d.CancelButt, Qt::LeftButton);
+        });
+        path.expect(kMsgBoxObjectName, answer(told, QMessageBox::Ok));
+        triggerPrint();
+        EXPECT_EQ(path.problems(), "");
+    }
+    EXPECT_NE(entered, before) << "the check changed no setting";
+    EXPECT_EQ(after, before) << "Cancel kept a setting";
+    EXPECT_FALSE(QFileInfo::exists(givenUp));
+    EXPECT_TRUE(QFileInfo::exists(pdf)) << "no " << pdf.toStdString();
+    EXPECT_NE(told.find(QFileInfo(pdf).absoluteFilePath().toStdString()), std::string::npos) << told;
 }
 
 // The print template settings ("Page and printer..."): both column order
